The screenshot tool ends with exit code 0 even when it has not delivered its pictures. If the output folder cannot be created or a picture cannot be written, nothing is said, and a picture from an earlier run may still lie under the same name and be taken for the new one. A run should end with 1 when the folder or any picture is missing, and name on the error output what is missing and why. One failed picture should not cost the others, and a picture file that cannot be read should not be left behind. Successful runs should keep their file names and exit code.

The tool exists to put pictures into a folder for a person to look at, and `make-screenshots` runs it. Today its result says nothing about whether that worked. The return value of `QDir().mkpath(out)` is dropped, `shoot` calls `SaveScreenshot` and moves on, and `main` finishes with a plain `return 0`. The helper cannot tell either: `SaveScreenshot` returns `void` and ignores what `pm.save(File)` reports.

A failure is easy to miss because the file names are fixed by the folder, the picture name and the suffix. A second run with the same arguments therefore writes to the same paths. If a write fails because the old file is read-only, the old picture simply stays there. Somebody checking a changed dialog then looks at the earlier layout, and the exit code supports the mistake.

The cleanest signal would be a `bool` from `SaveScreenshot`, but that helper is shared with other screenshot tools, and this problem can be solved here. `shoot` knows the path, so it can check the outcome itself. Checking only that the file exists afterwards is too weak, since a stale picture passes that check. Deleting the old file first would help, but deleting needs write permission on the folder, while overwriting needs it only on the file, so a setup that works today could start to fail. I therefore open the target with `WriteOnly | Truncate` before showing the window. That asks for the same access as overwriting the picture, it empties the old one, and on failure `errorString()` gives the reason.

After saving, I load the file with `QImage` and treat a null image as a missing picture. This covers a file that is still empty because the save failed, and also one that was cut short, for example on a full disk, which a test for a size above zero would let through. Such a file is removed, because my own truncation may have created it and an unreadable picture helps nobody. The price is decoding each picture once, which hardly matters for windows of dialog size.

The two kinds of failure deserve different treatment. Without an output folder no picture can be saved, so the tool names the folder and returns 1 before any dialog is built. A single bad file says nothing about the next one, so `shoot` reports it, counts it in `missing` and lets the run continue. At the end the tool prints the count and returns 1 if it is above zero. When the target cannot be opened, `shoot` returns before `W.show()`. The dialog then stays hidden, which is also its state after a normal call, so the next `SetTask` and `shoot` start from the same position.

Take the arguments `shots light` with a read-only `shots/cleanup-dialog-roots-light.png` left from an earlier run, and a user who is not root. Under the present lines the save fails silently, the old picture stays and the exit code is 0. Under the new lines `target.open` fails, the path and the system's reason go to the error output, followed by `1 picture(s) missing`, and the exit code is 1. The old picture still lies there, because it cannot be overwritten, so the comment at the top says that it counts as missing.

As a second example, let the first argument be `notes.txt`, an existing regular file. `mkpath` returns false, but at present the tool carries on, fails to write each picture below that path and returns 0. With the check it prints `notes.txt: the output folder cannot be created` and returns 1 at once. A folder that already exists is no problem, since `mkpath` returns true for it.

I write the messages with `std::fprintf` to `stderr` rather than `qWarning`, because Qt's message handler can be redirected to the system journal, depending on the build and environment. This needs `<cstdio>`, and the checks need `QFile` and `QImage`, which belong to Qt modules the tool already uses. The caller will notice the new exit code. If `make-screenshots` stops at the first failing command, a run with a missing picture now stops there, which is the purpose, but I still have to check how it handles several styles in a row.

The program is not a test, so I would check it by hand or with a small script. A normal run must return 0 and leave readable pictures under the same names as before. For the failure case, a directory named `cleanup-dialog-roots-light.png` in the output folder is a better obstacle than a read-only file, because it also stops root. That run must return 1, name exactly that path and still write the other pictures. A third run with a regular file as the output folder must return 1 and write no picture.

@@ -1,12 +1,19 @@
 // Pictures of the verify and clean-up windows for a person to look at
 // (make-screenshots runs it under Xvfb); not a test.
 // Arguments: output folder, "light" or "dark", optionally "-design:plain".
+// Ends with 0 when the pictures were all written, else with 1; the error output then names what is
+// missing and why. An older picture that cannot be overwritten stays where it is, but the new one
+// counts as missing.
 
 #include "CleanupDlg.h"
 #include "ScreenshotSupport.h"
 #include "VerifyDlg.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+
+#include <cstdio>
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -15,20 +22,46 @@
   // The suffix becomes part of each file name, so pictures taken with different suffixes can lie
   // side by side in one output folder.
   const QString suffix = PrepareScreenshotStyle(args, {QStringLiteral("dialogs")});
-  QDir().mkpath(out);
+  // Without the folder no picture can be saved, so there is no point in going on.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "%s: the output folder cannot be created\n", qPrintable(out));
+    return 1;
+  }
   // Builds the path as folder, "/", name, "-", suffix and ".png": with the default folder,
   // "cleanup-dialog" starts as "./cleanup-dialog-".
   const auto file = [&](const char *Name) {
     return out + QLatin1Char('/') + QLatin1String(Name) + QLatin1Char('-') + suffix +
            QStringLiteral(".png");
   };
+  int missing = 0;
+  // Names a picture that this run does not deliver. The run goes on after it, so that one bad file
+  // does not cost the other pictures.
+  const auto miss = [&](const QString &Path, const QString &Reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Path), qPrintable(Reason));
+    ++missing;
+  };
   // Events are handled between showing and saving so that the window is laid out and painted
   // first. Hiding it afterwards lets the same dialog be shown again with the next task.
   const auto shoot = [&](QWidget &W, const char *Name) {
+    const QString path = file(Name);
+    // SaveScreenshot does not tell whether it could write. Emptying the file first makes sure that
+    // a picture of an earlier run cannot pass for the one taken now.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      miss(path, target.errorString());
+      return;
+    }
+    target.close();
     W.show();
     QApplication::processEvents();
-    SaveScreenshot(&W, file(Name));
+    SaveScreenshot(&W, path);
     W.hide();
+    // Reading the picture back also finds one that was cut short, on a full disk for instance.
+    // Such a file is of no use to anybody and does not stay in the folder.
+    if (QImage(path).isNull()) {
+      target.remove();
+      miss(path, QStringLiteral("no readable picture was written"));
+    }
   };
 
   TVerifyDialog verify;
@@ -84,5 +117,9 @@
   c.Subject = csRootDirs;
   cleanup.SetTask(c);
   shoot(cleanup, "cleanup-dialog-roots");
+  if (missing > 0) {
+    std::fprintf(stderr, "%d picture(s) missing\n", missing);
+    return 1;
+  }
   return 0;
 }
